The language tests for the highlighters make two decisions in more than one place. Each test body fetches its language's row of expectations for itself, and the empty-line test does so twice, so a registered class without a row is reported twice there. The rule that a language's known ranges are the listed ones plus the initial one is also written out separately in the two range tests, in different forms. Please have the row looked up once per test and the known-range rule stated once, so the tests cannot drift apart. Every existing check must stay as strict as it is.

The fixture has a member function, Expected(), that searches Languages() for the row whose className matches the test parameter. When it finds none, it records a failure with ADD_FAILURE and returns the first row. So it looks like a plain getter, but calling it can have a side effect. Each test body calls it, and EmptyLineIsOnlyTheNullTokenInEveryRange calls it twice, once for the ranges and once for initialRange.

The second repetition is about ranges. The ranges field of ExpectedLanguage leaves out the initial range, as its comment says, so any test that needs the full set has to add that range back. OnlyItsOwnRangesRestore does it with a condition: a value is known if it equals initialRange or if ranges.count finds it. The empty-line test does it by copying the set and inserting initialRange. Both are right today, but they state the same rule in two forms, and a later change to how a row describes its ranges would have to reach both.

For the lookup, I make the row a reference member of the fixture, expected, initialised in the constructor next to highlighter. The constructor already uses GetParam() to create the highlighter, so the parameter is available at that point. The rows live in a function-local static vector, and the present code already hands out references into it, so holding one for the length of a test is safe. The search itself becomes a private static function, FindRow, which only the constructor calls. A test body can no longer trigger the lookup again by accident.

Recording a failure from a fixture constructor needs a moment's thought. ADD_FAILURE is non-fatal, and GoogleTest skips the test body after construction only when a fatal failure was recorded or the test was skipped. So a class without a row still fails, still gets the first row, and still runs the remaining checks against it, exactly as the comment promises. The difference is that the message appears once per test. Suppose a class TSynFooSyn were registered without a row: the empty-line test now prints "TSynFooSyn has no row of expectations" twice, and with the member it prints it once.

For the ranges, I give ExpectedLanguage a const member function, KnownRanges(), that returns the listed ranges with the initial one inserted. A member function does not stop the struct from being an aggregate, so the brace-initialised rows still compile as they are. I considered putting the initial range into every row's ranges field instead, but that would touch the data of each language and make each row state its initial range twice, which only moves the repetition. Deriving the full set from the two existing fields keeps the table as it is.

With that in place, OnlyItsOwnRangesRestore builds the set once before its loop and asks whether it contains each value. I do not call KnownRanges() inside the loop, because that would rebuild the set for every value of TSynRange for no benefit. The empty-line test simply iterates over the returned set. The range-based for keeps that temporary alive for the whole loop, so no named copy is needed.

Take C++ as an example, where TCppRange declares 0, 1, 7, 10 and 11 and the initial range is 0. For the value 7, the present condition finds it through ranges.count and expects 7 back; with the full set, contains(7) is true and 7 is expected again. For the value 2, both parts of the present condition are false and 0 is expected; the full set does not contain 2, so 0 is expected again. The initial value 0 is accepted today by the equality and afterwards because KnownRanges() inserts it.

The name expected also has to be cleared of local variables. The attribute test uses it for its sorted copy, and the role test uses it for the name it compares. Left alone, both would hide the new member, which is confusing and may draw a shadowing warning. I call the sorted copy attributes and the compared name name. The attribute test still needs its own copy, because it sorts the entries and the shared rows must not change, which the const reference enforces in any case.

The rest of the checks keep their meaning. The fatal ASSERT_EQ on the attribute count still comes before the loop that indexes by position, and the role test still runs from -1 to 6 and expects an empty name outside 0 to 5. No expected value, message or order changes.

I see no need for a new test case, since the file consists of tests and the two range tests exercise KnownRanges() directly. If it left out the initial range, OnlyItsOwnRangesRestore would still pass, because an unknown value also expects the initial range. What would be lost is the empty-line check in that range. That is why the insertion belongs in one commented place rather than being left for each test to remember.

@@ -88,6 +88,14 @@
     // The range that ClearRange leaves, for example 5 for HTML, 8 for Pascal and 11 for XML.
     TSynRange initialRange;
     std::set<TSynRange> ranges; // besides the initial one
+
+    // Every range that restores as itself: the listed ones and the initial one. The tests take
+    // the full set from here, so that none of them has to add the initial range itself.
+    std::set<TSynRange> KnownRanges() const {
+        std::set<TSynRange> known = ranges;
+        known.insert(initialRange);
+        return known;
+    }
 };
 
 // Names for roles 0 to 5, shared by seven languages. The other rows differ: CSS names "Key" for
@@ -339,12 +347,18 @@
 // create().
 class HighlighterLanguage : public testing::TestWithParam<THighlighterClass> {
 protected:
-    HighlighterLanguage() : highlighter(GetParam().create()) {}
-
+    HighlighterLanguage() : highlighter(GetParam().create()), expected(FindRow()) {}
+
+    std::unique_ptr<TSynCustomHighlighter> highlighter;
+    // This language's row, shared with every other test; copy what a test has to reorder.
+    const ExpectedLanguage& expected;
+
+private:
     // Finds this language's row by className with a linear search. A registered class with no row
     // records a failure and gets the first row, so a reference is always returned and the
-    // remaining checks run against the C++ data.
-    const ExpectedLanguage& Expected() const {
+    // remaining checks run against the C++ data. Only the constructor calls this, so a missing
+    // row is reported once per test.
+    static const ExpectedLanguage& FindRow() {
         for (const ExpectedLanguage& language : Languages()) {
             if (language.className == GetParam().className)
                 return language;
@@ -352,14 +366,11 @@
         ADD_FAILURE() << GetParam().className << " has no row of expectations";
         return Languages().front();
     }
-
-    std::unique_ptr<TSynCustomHighlighter> highlighter;
 };
 
 // Compares name, filter, sample text and capabilities for equality. It then compares the
 // identifier set as a whole, so an extra identifier character fails as surely as a missing one.
 TEST_P(HighlighterLanguage, ClassData) {
-    const ExpectedLanguage& expected = Expected();
     EXPECT_EQ(highlighter->LanguageName(), expected.languageName);
     EXPECT_EQ(highlighter->DefaultFilter(), expected.filter);
     EXPECT_EQ(highlighter->SampleSource(), expected.sample);
@@ -383,18 +394,18 @@
 // AttributeAt(i) must list attributes by name compared without case, each with its defaults and
 // each reachable through its accessor.
 TEST_P(HighlighterLanguage, AttributesWithTheirDefaultsInNameOrder) {
-    std::vector<ExpectedAttribute> expected = Expected().attributes;
-    // Checked first and fatally, because the loop below indexes expected by AttributeAt's
+    std::vector<ExpectedAttribute> attributes = expected.attributes;
+    // Checked first and fatally, because the loop below indexes attributes by AttributeAt's
     // positions.
-    ASSERT_EQ(highlighter->AttributeCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(highlighter->AttributeCount(), static_cast<int>(attributes.size()));
     // strcasecmp orders without regard to case. In SQL, "Space" comes before "SQL*Plus command"
     // and that before "String"; a case-sensitive compare would put "SQL*Plus command" first, since
     // 'Q' sorts before 'p'.
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+    std::sort(attributes.begin(), attributes.end(), [](const auto& a, const auto& b) {
         return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
     });
     for (int i = 0; i < highlighter->AttributeCount(); ++i) {
-        const ExpectedAttribute& e = expected[std::size_t(i)];
+        const ExpectedAttribute& e = attributes[std::size_t(i)];
         const TSynHighlighterAttributes* attribute = highlighter->AttributeAt(i);
         // Pointer equality: the accessor must return the very object listed at this position, not
         // an equal copy.
@@ -413,13 +424,12 @@
 // DefaultAttribute must name the row's attribute for roles 0 to 5 and give null for -1 and 6, one
 // step outside on each side.
 TEST_P(HighlighterLanguage, DefaultAttributeRoles) {
-    const auto& roles = Expected().roles;
     for (int role = -1; role <= 6; ++role) {
         const TSynHighlighterAttributes* attribute = highlighter->DefaultAttribute(role);
         // Roles outside 0 to 5 expect "", which is also what a null attribute becomes below, so
         // both cases are checked alike.
-        const std::string expected = role >= 0 && role < 6 ? roles[std::size_t(role)] : "";
-        EXPECT_EQ(attribute != nullptr ? attribute->Name() : "", expected) << "role " << role;
+        const std::string name = role >= 0 && role < 6 ? expected.roles[std::size_t(role)] : "";
+        EXPECT_EQ(attribute != nullptr ? attribute->Name() : "", name) << "role " << role;
     }
 }
 
@@ -427,7 +437,7 @@
 // any other value must leave the initial range, and ClearRange must return to it afterwards. For
 // C++, restoring 7 keeps 7, while restoring 2 gives 0.
 TEST_P(HighlighterLanguage, OnlyItsOwnRangesRestore) {
-    const ExpectedLanguage& expected = Expected();
+    const std::set<TSynRange> known = expected.KnownRanges();
     highlighter->ClearRange();
     EXPECT_EQ(highlighter->CurrentRange(), expected.initialRange);
     // The counter is unsigned rather than TSynRange, so stepping past the type's maximum ends the
@@ -435,8 +445,8 @@
     for (unsigned value = 0; value <= std::numeric_limits<TSynRange>::max(); ++value) {
         const auto range = static_cast<TSynRange>(value);
         highlighter->RestoreRange(range);
-        const bool known = range == expected.initialRange || expected.ranges.count(range) != 0;
-        EXPECT_EQ(highlighter->CurrentRange(), known ? range : expected.initialRange) << value;
+        const TSynRange restored = known.contains(range) ? range : expected.initialRange;
+        EXPECT_EQ(highlighter->CurrentRange(), restored) << value;
         highlighter->ClearRange();
         // ClearRange is checked after every restore, known or not, so its result must not depend
         // on what was restored.
@@ -447,10 +457,7 @@
 // An empty line in any known range gives no real token. The highlighter is at line end at once,
 // TokenStart is column 0, there is no attribute, and the range carries over unchanged.
 TEST_P(HighlighterLanguage, EmptyLineIsOnlyTheNullTokenInEveryRange) {
-    std::set<TSynRange> ranges = Expected().ranges;
-    // The initial range joins the listed ones so that all known ranges are covered.
-    ranges.insert(Expected().initialRange);
-    for (const TSynRange range : ranges) {
+    for (const TSynRange range : expected.KnownRanges()) {
         highlighter->RestoreRange(range);
         highlighter->StartLine("", LineIndex(0));
         EXPECT_TRUE(highlighter->AtLineEnd()) << range;
